The correct-rounding tests compare `ArcTan2` and `Sqrt` with the MPFR reference mostly on values of everyday size. `ArcTan2` gets the component pairs, and `Sqrt` gets the format's edges and sums of squares of those components. Errors that appear only at extreme exponents, or when an arctangent lands among the subnormals, could go unnoticed, although both functions promise correct rounding everywhere. Please compare both with the reference on random values spread over the format's whole exponent range, including `ArcTan2` pairs in all four quadrants and pairs whose quotient is subnormal. The existing comparisons should stay.

The opening comment of these tests names the arguments they use: whole degrees in radians, sums of products of magnitudes with cosines and sines, and the format's edges. Those are the values the program makes, and they are the right place to start. The header that declares `Sin`, `Cos`, `ArcTan2` and `Sqrt` promises more, though: the exact result rounded to the nearest extended value, ties to even, with no restriction on the argument. The tests should sample that wider promise too.

The gap is plain for `ArcTan2`. Its test loops over `componentArguments()` and nothing else. By the opening comment those pairs are sums of products of ordinary magnitudes, so apart from the edges their exponents probably stay in a narrow band around zero. A fault in scaling a quotient of two extreme operands, or in rounding a small arctangent onto the subnormal grid, would only show if one of the few edge values happened to trigger it. `Sqrt` is in a similar position in the parameterised test: it gets `edges()` and `x * x + y * y` over the same components.

Drawing both exponents independently over the whole range is the obvious remedy, but for `ArcTan2` it is not enough. With 32830 possible exponents each, only about one pair in 230 has exponents within 70 of each other, and about one in a thousand has a subnormal quotient. Most of the others give a result very close to the quotient itself, to zero, or to a multiple of a quarter turn. So I split the new pairs into three equal kinds: independent exponents, exponents at most 70 apart, and quotients aimed at the subnormal range.

The third kind needs some care with its bounds. The exponent of `x` runs from 14 to 16383, so `x` is always finite. The exponent of `y` lies between 16370 and 16459 below it, so it never goes under -16445 and `y` itself never becomes zero. The quotient then lies between about 2^-16460 and 2^-16369. That band starts among the normal values, crosses the smallest normal 2^-16382, covers the subnormals, and continues past 2^-16446, half of the smallest subnormal, where the result must round to zero when `x` is positive.

As an example, take `y` = 2^-16290 and `x` = 2^100. The quotient is 2^-16390, below the smallest normal value, and with the grid fixed at 2^-16445 the result has 56 significant bits instead of 64. The present loop has no source of random pairs of this kind, while the third kind of the new pairs draws from exactly this region. With `x` negated, the same pair must give pi rounded to the format, which is why I pick both signs at random instead of keeping `x` positive.

For pairs with nearby exponents I let `y` run off either end of the format. If `x` has exponent 16383 and `y` is drawn 70 higher, `std::ldexp` returns infinity; near the bottom it can return zero. Both are legitimate arguments with defined results, and the reference accepts them, so clamping would only add code and hide cases. A short comment at `valueInBinade` records this behaviour.

The `Sqrt` comparison against the FPU already has the draw I need: a random significand with its top bit set, scaled by `random() % 32830 - 16445 - 63`. I move it into two small helpers, one for the exponent and one for the value in that binade, and use them there as well. The results stay the same. A draw of 0 gives exponent -16508 for `std::ldexp` today; with the helpers it gives -16445, from which 63 is then subtracted. The exponent is still drawn before the significand, because it is an argument and is evaluated before the function body runs, so the seeded sequence is unchanged.

In the parameterised test, `Sqrt` gets 100000 / `kShare` such values on top of what it has. That matters because MPFR is a different reference from the FPU, and the comparison with MPFR is the one that can also judge the FPU's own square root. I keep the new `ArcTan2` pairs out of `componentArguments()`, since `Sqrt` squares whatever comes from there, and squares of extreme values would mostly overflow to infinity or vanish.

The reference cost should be acceptable. `ArcTan2` gains 300000 / `kShare` pairs, and dividing by `kShare` keeps the reduced builds proportionally small. `Sin` and `Cos` get no new arguments, because a huge angle forces a long reduction in the reference.

The assertions keep their form: `same` against the correctly rounded value, with a stop after ten failures. I also add a size check to the `ArcTan2` test, expecting at least 1300000 / `kShare` pairs, so that a generator that goes empty cannot pass silently. The integer divisions may each drop a fraction, but the edge pairs in `componentArguments()` should more than cover that. Everything expected here follows from the documented contract, so a failure would point to a real rounding error.

@@ -5,7 +5,7 @@
 // of 2^-16445, infinity past the largest finite; a wide value exactly halfway is settled by the
 // side the exact result lies on. The arguments are the kinds the program makes: whole degrees
 // over the int32 range in radians, sums of products of magnitudes and their cosines and sines,
-// and the format's edges.
+// and the format's edges; beyond those, random values over the format's whole range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +177,41 @@
   return pairs;
 }
 
+// A random binary exponent over the whole format: from the smallest subnormal's, -16445, to one
+// past the largest finite's, 16384.
+int anyExponent(std::mt19937_64& random) {
+  return static_cast<int>(random() % 32830) - 16445;
+}
+
+// A random value from 2^exponent up to 2^(exponent + 1), rounded where the format is coarser:
+// infinity past the largest finite, 0 far below the smallest subnormal.
+long double valueInBinade(std::mt19937_64& random, int exponent) {
+  return std::ldexp(static_cast<long double>(random() | 1ULL << 63), exponent - 63);
+}
+
+// Pairs for ArcTan2 over the whole range, in all four quadrants, a third of each kind: exponents
+// independent of each other, exponents at most 70 apart, and quotients from 2^-16369 down across
+// the subnormals to below half the smallest of them.
+std::vector<std::pair<long double, long double>> rangeArguments() {
+  std::vector<std::pair<long double, long double>> pairs;
+  std::mt19937_64 random(0x082EFA98);
+  for (int i = 0; i < 300000 / kShare; ++i) {
+    int ex = anyExponent(random);
+    int ey = anyExponent(random);
+    if (i % 3 == 1) ey = ex + static_cast<int>(random() % 141) - 70;
+    if (i % 3 == 2) {
+      // From 14 on, so that y stays at or above the smallest subnormal.
+      ex = 14 + static_cast<int>(random() % 16370);
+      ey = ex - 16370 - static_cast<int>(random() % 90);
+    }
+    const long double y = valueInBinade(random, ey);
+    const long double x = valueInBinade(random, ex);
+    const std::uint64_t signs = random();
+    pairs.emplace_back((signs & 1) != 0 ? -y : y, (signs & 2) != 0 ? -x : x);
+  }
+  return pairs;
+}
+
 struct UnaryCase {
   const char* name;
   Extended (*function)(Extended);
@@ -192,6 +227,10 @@
     // The square root is taken of sums of squares of components.
     arguments = edges();
     for (const auto& [y, x] : componentArguments()) arguments.push_back(x * x + y * y);
+    // Beyond those, values over the whole range, subnormals included.
+    std::mt19937_64 random(0x299F31D0);
+    for (int i = 0; i < 100000 / kShare; ++i)
+      arguments.push_back(valueInBinade(random, anyExponent(random)));
   }
   int failures = 0;
   for (const long double x : arguments) {
@@ -215,7 +254,10 @@
 TEST(CorrectRoundingTest, ArcTan2ComponentsAndEdgesMatchTheReference) {
   if (!ZARVENTO_X87_LONG_DOUBLE) GTEST_SKIP() << "the reference reads x87 long doubles";
   int failures = 0;
-  for (const auto& [y, x] : componentArguments()) {
+  std::vector<std::pair<long double, long double>> arguments = componentArguments();
+  for (const auto& pair : rangeArguments()) arguments.push_back(pair);
+  EXPECT_GE(arguments.size(), static_cast<std::size_t>(1300000 / kShare));
+  for (const auto& [y, x] : arguments) {
     const auto got = AsLongDouble(ArcTan2(y, x));
     const long double expected = reference2(y, x);
     if (!same(got, expected)) {
@@ -234,8 +276,7 @@
   std::vector<long double> arguments = edges();
   std::mt19937_64 random(0xA4093822);
   for (int i = 0; i < 1000000 / kShare; ++i) {
-    const int exponent = static_cast<int>(random() % 32830) - 16445 - 63;
-    arguments.push_back(std::ldexp(static_cast<long double>(random() | 1ULL << 63), exponent));
+    arguments.push_back(valueInBinade(random, anyExponent(random)));
     arguments.push_back(std::ldexp(static_cast<long double>(random() >> 1), -16445));
   }
   int failures = 0;
